A save of profile entries reads the settings file, applies the entries in memory and then replaces the file whole. If another program changes the file after that reading, but before the replacement begins, its change is silently overwritten with the older contents. Please make a save notice such a change and apply its entries to the current contents, so that both changes survive. A refusal to save should likewise rest on the file as it now is. If the file keeps changing through several tries, the save should fail with a reason that says so.

SaveEntries calls ReadForSave once, builds a ProfileFile from the bytes it got, applies the entries and hands the result to ReplaceFile. Between the reading and the replacement it never looks at the file again. ReplaceFile writes whole contents, so whatever another program stored in that interval is replaced by text built from the older bytes. The save still reports success, so neither side learns that something was lost.

The interface comment for SaveEntries promises that the file is read again so that a change made meanwhile by another program is kept. That holds for changes made before the save starts, for instance while a settings dialog is open. It does not hold for changes made during the save itself. The interval is short for a small file, but it covers a full read, the parsing and the formatting, and a settings file may be as large as kMaxProfileFileBytes.

Take a file that holds a section line [Splash] and the line A=1, and a save of A with the value 2. Suppose another program appends B=7 just after ReadForSave has returned. Under the present lines the bytes passed to ReplaceFile hold [Splash] and A=2 only, so B=7 is gone. Under the new lines the check before the replacement finds the file changed, and the second reading delivers A=1 and B=7. The bytes written then hold A=2 and B=7.

The FileSystem interface already has a suitable tool for this. FileState gives a text that is equal at two moments only when it is the same file, unchanged between them. I take that text in ReadForSave before the bytes are read, and keep it in Existing beside them. The order matters: if the state were taken after the read, a write that fell between the two would be counted as already seen, although the bytes do not contain it.

FileState may also return the empty text, which means that the state cannot be told, and the interface says that this must never be taken for unchanged. Comparing two empty texts and finding them equal would break that rule. So when both are empty, StillAsFound falls back to the contents: it calls ReadForSave again and compares the bytes and the refusal. If those are equal, replacing the file loses nothing that the save has not seen.

When only one of the two states is empty, the plain comparison gives the right answer. A file that had no state and now has one has probably just been created, and one that had a state and now has none has probably been removed. In both cases the two texts differ and the save starts again. If the file really was removed, the new reading finds nothing and the entries go into a new file, which is how a save treats a missing file anyway.

I considered always comparing contents and ignoring FileState, which would need only one rule. It would make each save that writes something read the file twice, even where the system can answer from the file's identity, size and change times. With the state, the second read happens only where there is nothing better to compare. A file system that leaves FileState at its default does pay for that second read, so any test that counts reads during a save has to be checked against this.

Another possibility is to merge the two versions instead of starting again. That is unnecessary, because the entries are already a description of the change: applying them with SetValue to the newer contents is the merge. If the other program has changed the same key, the value being saved wins, as it does today when the other write comes just before the save.

The refusals need the same care. ReadForSave reports kUnreadableReason when ReadFile gives nothing but IsOrdinaryFile says that the file is there. If the file is missing at the first call and is created before the second, the present lines refuse a save on a perfectly readable file. With the check placed before the refusal is returned, the state or the repeated reading differs, and the next attempt simply reads the new file. A file that stays unreadable or too large still gives the same reason as before.

The case where the entries change nothing stays ahead of the check. When the built bytes equal the ones that were read, SaveEntries returns success without writing, so it cannot overwrite anyone's change. If the other program alters a value just after that reading, the outcome is the same as if its write had followed a completed save. Looking at the file again there would cost something and protect nothing.

The repetition needs a limit, because a program that writes continually could otherwise hold the save forever. I allow five attempts through kSaveAttempts, without a pause between them, since a single foreign write normally disturbs only one. After the fifth disturbed attempt, SaveEntries returns a failed IoResult with the reason "the file keeps being changed by another program". The alternative is to write anyway at the end, but that would bring back the silent loss in exactly the situation where it is most likely. Saves already report failure when writing would lose content, so this fits their existing behaviour, and the user can save again.

This does not lock the file. A write that lands between the last check and the moment ReplaceFile puts the new contents in place is still overwritten, because FileSystem has no replacement that depends on a given state. What shrinks is the exposed interval: it no longer includes the reading, the parsing and the formatting. I keep the comments careful about this, so that they speak of the file being found changed before the replacement and do not promise more.

Two comments become false and have to change too. The one on the refusal member says that SaveEntries stops when it is set, whereas it may now try again, so it should say that nothing is built or written from that reading. The comment at the head of the file describes a save as a single pass and needs the restart. The signatures stay as they are, so callers go on compiling, and the one new thing they can meet is the additional failure reason.

The tests should use a file system whose contents can be changed from within a call, for example at the first ReadFile. One case changes another key during the save and expects both values in the file and a single replacement. It is worth running both with states and with the default empty ones, so that the fallback is covered. Further cases are a file created between ReadFile and IsOrdinaryFile, which should be saved and not refused, and a file that changes at every reading, which should give the new reason with no call to ReplaceFile. An undisturbed save should still replace the file once, and one whose entries already match should not replace it at all.

@@ -3,7 +3,9 @@
  * memory. A read loads the bytes into an IniProfileSnapshot, which answers lookups from that copy
  * without going back to the disk; the two single-value calls take a snapshot for just one answer.
  * A save takes no snapshot: it reads the file afresh, applies the entries and replaces the file
- * only when the bytes differ. Reads turn a failure into defaults, while saves report it, because
+ * only when the bytes differ. When the file is found changed before that replacement, the save
+ * starts again from the new contents, so that another program's change is kept; after a few such
+ * starts it gives up. Reads turn a failure into defaults, while saves report it, because
  * writing over content that could not be read would lose it.
  */
 #include "settings/IniProfile.h"
@@ -16,29 +18,55 @@
 
 constexpr const char* kUnreadableReason = "the file exists but cannot be read";
 constexpr const char* kTooLargeReason = "the file is too large to be a settings file";
+constexpr const char* kKeepsChangingReason = "the file keeps being changed by another program";
+
+// How many times a save reads the file and builds its new contents before it gives up. One write
+// by another program normally spoils one attempt; a file that spoils all of these is in steady
+// use, and writing over it would lose what the other program stores.
+constexpr int kSaveAttempts = 5;
 
 // The file as it was found before a save: its bytes, or why it must not be replaced.
 struct Existing {
     std::string bytes;
-    // When set, SaveEntries stops before it builds or writes anything.
+    // When set, SaveEntries builds and writes nothing from this reading.
     std::optional<std::string> refusal;
+    // FileSystem::FileState from just before the reading; empty when it cannot be told.
+    std::string state;
 };
 
 Existing ReadForSave(const FileSystem& files, const std::string& path) {
+    // Taken before the bytes: a write that falls between the two then shows as a change later. The
+    // other way round it would pass for seen, though the bytes lack it.
+    const std::string state = files.FileState(path);
     // The extra byte tells a file of exactly the limit, which may be rewritten, from a longer one,
     // whose end would be lost.
     const auto bytes = files.ReadFile(path, kMaxProfileFileBytes + 1);
     if (!bytes) {
         // Absent (or a folder, which the replacement itself refuses): the save creates it.
         if (files.IsOrdinaryFile(path)) {
-            return Existing{{}, kUnreadableReason};
+            return Existing{{}, kUnreadableReason, state};
         }
-        return Existing{};
+        return Existing{{}, std::nullopt, state};
     }
     if (bytes->size() > kMaxProfileFileBytes) {
-        return Existing{{}, kTooLargeReason};
+        return Existing{{}, kTooLargeReason, state};
     }
-    return Existing{*bytes, std::nullopt};
+    return Existing{*bytes, std::nullopt, state};
+}
+
+// Whether what `existing` says of the file at `path` still holds, so that acting on it loses no
+// change made since.
+bool StillAsFound(const FileSystem& files, const std::string& path, const Existing& existing) {
+    const std::string state = files.FileState(path);
+    // One empty state against one that is not is a difference too: the file has come or gone, or
+    // can no longer be told to be the same.
+    if (!state.empty() || !existing.state.empty()) {
+        return state == existing.state;
+    }
+    // Two empty states do not mean an unchanged file, so a second reading decides. A missing file
+    // and an empty one compare equal here, and neither has contents to lose.
+    const Existing now = ReadForSave(files, path);
+    return now.bytes == existing.bytes && now.refusal == existing.refusal;
 }
 
 // The cut of a UTF-8 value: never inside a character, so what is given stays UTF-8.
@@ -136,20 +164,32 @@
 IoResult IniProfile::SaveEntries(const std::string& section,
                                  const std::vector<std::pair<std::string, std::string>>& entries,
                                  const std::string& path) {
-    const Existing existing = ReadForSave(files_, path);
-    if (existing.refusal) {
-        return IoResult{false, *existing.refusal};
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const Existing existing = ReadForSave(files_, path);
+        std::string bytes;
+        if (!existing.refusal) {
+            ProfileFile file(existing.bytes);
+            for (const auto& [key, value] : entries) {
+                file.SetValue(section, key, value);
+            }
+            bytes = file.Bytes();
+            // Nothing to change (a missing file with nothing to write stays missing, too). No look
+            // for a change made meanwhile is needed, as nothing is written over it.
+            if (bytes == existing.bytes) {
+                return {};
+            }
+        }
+        // A refusal is looked at again as well: a file created between the two questions of
+        // ReadForSave seems unreadable there, and the next attempt reads it.
+        if (!StillAsFound(files_, path, existing)) {
+            continue;
+        }
+        if (existing.refusal) {
+            return IoResult{false, *existing.refusal};
+        }
+        return files_.ReplaceFile(path, bytes);
     }
-    ProfileFile file(existing.bytes);
-    for (const auto& [key, value] : entries) {
-        file.SetValue(section, key, value);
-    }
-    std::string bytes = file.Bytes();
-    // Nothing to change (a missing file with nothing to write stays missing, too).
-    if (bytes == existing.bytes) {
-        return {};
-    }
-    return files_.ReplaceFile(path, bytes);
+    return IoResult{false, kKeepsChangingReason};
 }
 
 }  // namespace splash
